The two tests that point the table at a device node skip themselves only when the node cannot be made. On a file system mounted with nodev, root can make the node but cannot open it, so both tests run and fail although the programs are not at fault. They should skip there too, and the skip message should give the system's reason, so that a failure points at the programs.

make_device answers one question, whether mknod returned 0, and both callers treat that answer as permission to run the test. Making a character device node and opening it are separate rights, though. On a file system mounted with nodev, a privileged user can create the node, and every later open of it fails with EACCES. A container can behave in a similar way when its device rules allow mknod but refuse the open. The guard therefore lets the tests run in places where the device can never be written.

Take a nodev temporary directory, root as the user, and the call with minor 7. Today mknod succeeds, make_device returns true, and the test goes on to the input "1 2 3". It expects dots followed by "File T.NQB cannot be written: No space left on device.", but the program cannot open the table at all, so it probably reports that T.NQB cannot be created. The test with minor 3 fails in the same way, because it expects "Done !" and exit code 0. With the new code, mknod still succeeds, the following open fails with EACCES, make_device returns that value, and both tests skip with "device nodes cannot be used here: Permission denied".

The most direct probe is to open the node for writing, since writing is what these tests need from it. Looking for a nodev flag with statvfs would cover the mount case but not a container's device rules. Opening the node has no effect on its contents, and I deliberately write nothing: a write to minor 7 is meant to fail, so it would say nothing useful about whether the node is usable. The probe descriptor is closed at once, so it does not stay open while the program runs.

I want the skip to say why, because a silent loss of coverage is easy to miss on a machine that was expected to run these tests. Returning 0 or the errno value is enough for that, and std::strerror turns it into text. The sense of the result is then reversed compared with the bool, so both callers have to change together with the function. The wording also moves from "made" to "used", since either step may now be the one that failed. errno and std::strerror need cerrno and cstring, which I include directly. A node that was made but cannot be opened needs no cleanup of its own, because it lies in the test's temp_dir, which removes everything it holds.

Where nodes can be made and opened, make_device returns 0 and the tests reach the same expectations as before. An ordinary user whose mknod is refused still gets a skip, now with the reason, typically "Operation not permitted". No check on the programs becomes weaker, because the probe runs before either program starts and depends only on the system. The behaviour worth confirming by hand is a run as root with the temporary directory on a nodev mount, where both tests should be skipped.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -137,15 +139,27 @@
 
 // The device nodes are the test's own, in its own directory, so that no
 // mistake can ever write over the system's /dev/full or /dev/null.
-bool make_device(const fs::path &file, unsigned minor) {
-  return ::mknod(file.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+//
+// A node that can be made cannot always be opened: a file system mounted
+// nodev, or the device rules of a container, may refuse it. So the node is
+// opened once for writing, and nothing is written. Returns 0 if the node can
+// be used, or else the errno of the step that failed.
+int make_device(const fs::path &file, unsigned minor) {
+  if (::mknod(file.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0)
+    return errno;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  ::close(fd);
+  return 0;
 }
 
 // Once the build has failed, nothing more is written, so that a full disk
 // cannot hide the real reason.
 TEST_F(command, a_failed_write_is_reported_and_is_no_success) {
-  if (!make_device(at("T.NQB"), 7))
-    GTEST_SKIP() << "device nodes cannot be made here";
+  if (const int error = make_device(at("T.NQB"), 7))
+    GTEST_SKIP() << "device nodes cannot be used here: "
+                 << std::strerror(error);
   const std::pair<std::string, std::string> runs[] = {
       {"1 2 3",
        "...\nFile T.NQB cannot be written: No space left on device.\n"},
@@ -163,8 +177,9 @@
 
 TEST_F(command, a_device_is_written_in_place) {
   write_file(at("T.NQT"), "1 2 3");
-  if (!make_device(at("T.NQB"), 3))
-    GTEST_SKIP() << "device nodes cannot be made here";
+  if (const int error = make_device(at("T.NQB"), 3))
+    GTEST_SKIP() << "device nodes cannot be used here: "
+                 << std::strerror(error);
   const nqtest::result r = run(nqpack);
   EXPECT_EQ(r.out, building() + "...\nDone !");
   EXPECT_EQ(r.exit_code(), 0);
